The workbench tests start the options window from one translator window and look only at that window. They do not pin down whom a notice is meant for. Please cover three situations. After Ok, every registered window reloads, beginning with the one that started the options window. After Cancel, only the starting window hears of it. If the starting window has closed meanwhile, the notice comes back as ignored and the options chosen with Ok are still saved. A mistake here would leave open windows on stale options, or disturb windows that have no part in a Cancel.

The present tests put the translator and the options window in one process and check what arrives at the translator. In both places where the arguments are built, the owner token comes from `IdOf(&translator.w)`, and the check after Ok looks at the `tbEstandar` toolbar of that same `translator.w`. The starter of the options window is therefore also the one receiver that anybody examines.

That leaves the addressing rules untested here. `TOptionsNotices` states them clearly: changed options reload every registered window, the addressee first, while a cancel reaches the addressee only. If delivery after Ok shrank to the addressee alone, the toolbar check would still pass, because the addressee is the window being checked. If a cancel went out to every window, these checks would not notice that either.

I need more than one registered window, and the obvious way is a second `testing_ui::TestWindow`. I prefer not to do that. Two complete main windows probably share option records and other process-wide state, so a change in the second one might come from the shared record and not from its own reload. It would also say nothing about order, since a hidden toolbar does not tell when it was hidden.

`Register` accepts any `QObject` together with a reload callback and a cancel callback, so a very small object is enough. `TRecordingWindow` registers itself in its constructor and appends its name with " reload" or " cancel" to a `QStringList` that the test owns. One shared log gives me the receivers, the kind of notice and the order at once, where separate counters per window would lose the order.

Lifetimes need a little care, because the callbacks hold a reference to the log. In each test I declare the log before the recording windows, so the windows are destroyed first. The registration ends when the window is destroyed, according to the contract of `Register`, so no callback should outlive the list it writes to.

The argument list is currently spelled out twice, differing only in the page, and the new cases would repeat it three more times. I move it into `StartedBy`, which takes the window and the page number. With process id 4242 and window number 1, page 1 gives "4242:1", "1", "1" both before and after, and page 10 gives "4242:1", "10", "1". The existing tests therefore start the options window exactly as they do today.

The first test keeps its real translator window and gains a recording window called "other". Under the present lines the log has no counterpart, and the test ends its look at delivery with the toolbar. Under the new lines the log must become exactly "other reload", which shows that a single Ok serves the real main window and a window that did not start anything.

For the order I register three windows, "before", "starter" and "after", and start the options window from the middle one. If delivery simply followed registration, the first entry would be "before reload", so the position of the starter makes the check meaningful. The test requires "starter reload" as the first entry and then sorts the log to compare the full set of three. I leave the order of the other two open, since the contract promises only that the addressee comes first.

Reloads run once control is back in the event loop, after the answer has been sent. An immediate comparison of the log after the click could therefore be too early, even though `LastNotice` is already set. I wait with `QTRY_VERIFY` until the expected entries are there, as the toolbar check already does, and compare the exact contents afterwards.

Cancel needs one more step, because the interesting part is an entry that must not come. With "starter" and "other" registered, I wait until the log is no longer empty, then call `QCoreApplication::processEvents()` so that a callback still queued for "other" gets its turn, and only then compare with the single entry "starter cancel". Without that call a wrongly addressed second callback could slip past the comparison. The same comparison also rules out a reload for either window.

The third situation is a starter that closes while the options window is open. I hold it in a `std::optional`, take the arguments while it exists, and reset it after the options window is shown. Its number then belongs to nobody, and `NoticeResult::Ignored` is the documented answer for that. This differs from `NoListener`, because the process is still listening. The test expects `Ignored` after Ok and again after Cancel.

An ignored notice must not cost the user the settings. The test flips `checkQTXStandardToolbar`, presses Ok, and opens a second options window, which reads the options anew. If the box starts checked, `wanted` is false and the second window must show it unchecked; if it starts unchecked, the reverse holds. Flipping the current value makes the case independent of what earlier tests have left in the options file.

One point stays deliberately unasserted. The contract does not say plainly whether the remaining windows reload when an Ok names a window that has gone, so I do not fix either behaviour. For the Cancel that follows, I check only that "other cancel" is absent from the log, which holds whether or not "other" has recorded a reload before. Each new test stops listening at its end, and the ones that press Ok also set the interface language back to English, because saving options can change it. The comment at the top gains a sentence on the recording windows.

@@ -2,6 +2,9 @@
 // the notice as at run time, and the options window as Tools > Options
 // starts it. Ok in the options window relabels and reshapes the running
 // translator without a restart and keeps what was put in the file by hand.
+// Windows that only record their notices show whom each one reaches: Ok
+// every window, Cancel the one that started the options window, and neither
+// a window that has closed meanwhile.
 #include <QMenu>
 #include <QPushButton>
 #include <QCheckBox>
@@ -35,6 +38,24 @@
                                 kOptionsFileName);
 }
 
+// The arguments with which `window` starts the options window on `page`, in
+// English.
+std::vector<std::string> StartedBy(const QObject* window, int page) {
+  return {platform::OwnerToken(::getpid(), TOptionsNotices::Instance().IdOf(window)),
+          std::to_string(page), "1"};
+}
+
+// Takes notices as a window of the translator does, and only records them:
+// "<name> reload" or "<name> cancel" in a log the windows of a test share.
+class TRecordingWindow : public QObject {
+ public:
+  TRecordingWindow(const QString& name, QStringList& log) {
+    TOptionsNotices::Instance().Register(
+        this, [name, &log] { log << name + QStringLiteral(" reload"); },
+        [name, &log] { log << name + QStringLiteral(" cancel"); });
+  }
+};
+
 class CenterWorkbenchTest : public QObject {
   Q_OBJECT
 
@@ -50,9 +71,9 @@
     // program, with the owner token of the main window.
     const std::string program = ConfigurationCenterProgram();
     QVERIFY2(std::filesystem::is_regular_file(program), program.c_str());
-    const std::vector<std::string> arguments = {
-        platform::OwnerToken(::getpid(), TOptionsNotices::Instance().IdOf(&translator.w)), "1",
-        "1"};
+    const std::vector<std::string> arguments = StartedBy(&translator.w, 1);
+    QStringList log;
+    TRecordingWindow other("other", log);
 
     TGeneralOptions general;
     TFileLocations locations;
@@ -70,6 +91,7 @@
 
     QCOMPARE(center.LastNotice, std::optional(platform::NoticeResult::Taken));
     QTRY_VERIFY(translator.w.findChild<QToolBar*>("tbEstandar")->isHidden());
+    QTRY_COMPARE(log, QStringList{"other reload"});
     QVERIFY(!InterfaceIsEnglish());
     QCOMPARE(translator.w.findChild<QMenu*>("btOpcion1")->title(), QStringLiteral("&Archivo"));
     const QByteArray text = testing_ui::ReadAll(OptionsFile());
@@ -89,9 +111,7 @@
     testing_ui::TestWindow translator;
     translator.Show();
     QVERIFY(TOptionsNotices::Instance().Listen());
-    const std::vector<std::string> arguments = {
-        platform::OwnerToken(::getpid(), TOptionsNotices::Instance().IdOf(&translator.w)), "10",
-        "1"};
+    const std::vector<std::string> arguments = StartedBy(&translator.w, 10);
     // "plaintiff" of the fixture: a specialized entry (level 4) of the law
     // field (11), which only the professional law dictionary allows.
     TRegistroPalabra plaintiff{};
@@ -130,6 +150,84 @@
     TOptionsNotices::Instance().StopListening();
     UnbindDictionaryLibrary();
   }
+
+  // Changed options are for every window, the starter first even when it
+  // was not the first to register.
+  void okReloadsEveryWindowBeginningWithTheStarter() {
+    testing_ui::ResetOptions();
+    QVERIFY(TOptionsNotices::Instance().Listen());
+    QStringList log;
+    TRecordingWindow before("before", log);
+    TRecordingWindow starter("starter", log);
+    TRecordingWindow after("after", log);
+
+    TFormMainCC center(ParseCenterArguments(StartedBy(&starter, 1)));
+    center.show();
+    center.buttonOk->click();
+    QCOMPARE(center.LastNotice, std::optional(platform::NoticeResult::Taken));
+    QTRY_VERIFY(log.size() == 3);
+    QCOMPARE(log.first(), QStringLiteral("starter reload"));
+    log.sort();
+    QCOMPARE(log, (QStringList{"after reload", "before reload", "starter reload"}));
+
+    TOptionsNotices::Instance().StopListening();
+    SetInterfaceEnglish(true);
+  }
+
+  void cancelReachesTheStarterOnly() {
+    testing_ui::ResetOptions();
+    QVERIFY(TOptionsNotices::Instance().Listen());
+    QStringList log;
+    TRecordingWindow other("other", log);
+    TRecordingWindow starter("starter", log);
+
+    TFormMainCC center(ParseCenterArguments(StartedBy(&starter, 1)));
+    center.show();
+    center.buttonCancel->click();
+    QCOMPARE(center.LastNotice, std::optional(platform::NoticeResult::Taken));
+    QTRY_VERIFY(!log.isEmpty());
+    // Whatever is still queued for the other window gets its turn.
+    QCoreApplication::processEvents();
+    QCOMPARE(log, QStringList{"starter cancel"});
+
+    TOptionsNotices::Instance().StopListening();
+  }
+
+  // The starter closes while the options window is open: nobody has its
+  // number any more, but what was chosen with Ok is saved all the same.
+  void aNoticeForAClosedStarterIsIgnoredAndTheOptionsAreSaved() {
+    testing_ui::ResetOptions();
+    QVERIFY(TOptionsNotices::Instance().Listen());
+    QStringList log;
+    TRecordingWindow other("other", log);
+    std::optional<TRecordingWindow> starter;
+    starter.emplace("starter", log);
+    const std::vector<std::string> arguments = StartedBy(&*starter, 1);
+
+    bool wanted = false;
+    {
+      TFormMainCC center(ParseCenterArguments(arguments));
+      center.show();
+      starter.reset();
+      auto* box = center.findChild<QCheckBox*>("checkQTXStandardToolbar");
+      wanted = !box->isChecked();
+      box->setChecked(wanted);
+      center.buttonOk->click();
+      QCOMPARE(center.LastNotice, std::optional(platform::NoticeResult::Ignored));
+    }
+    {
+      TFormMainCC center(ParseCenterArguments(arguments));
+      center.show();
+      QCOMPARE(center.findChild<QCheckBox*>("checkQTXStandardToolbar")->isChecked(), wanted);
+      center.buttonCancel->click();
+      QCOMPARE(center.LastNotice, std::optional(platform::NoticeResult::Ignored));
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!log.contains(QStringLiteral("other cancel")));
+
+    TOptionsNotices::Instance().StopListening();
+    SetInterfaceEnglish(true);
+  }
 };
 
 }  // namespace
